The allocation test program exposes two things: a probe that counts and fails operator new calls, and LiveOperatorNewBlocks, the number of blocks allocated and not yet deleted. The operator new tests check only the probe, so a wrong live count would go unnoticed, and any leak check built on it would mislead. Please cover the live count as well: across the throwing, nothrow and aligned forms, when a chosen allocation fails, with several blocks held at once, when null is deleted, and for a string that the XML library allocates and releases.

The header of this test program promises two numbers. OperatorNewProbe counts the allocations made while it is alive, and LiveOperatorNewBlocks gives the blocks that are allocated and not yet deleted in the whole program. The present cases look at probe.Count(), at probe.Failed(), and at the returned pointers, but none of them reads the live count. That matters because a leak check most likely compares LiveOperatorNewBlocks before and after some operation, and such a check is only as good as the counter under it.

The failure path is where a mistake is easiest to make. Suppose the live count is 40 when the plain "new" form starts, and suppose the replacement raised the live count before deciding to fail. The first call would leave 40, the failing second call would leave 41, and the third would leave 41 again. The present checks would still pass, because the exception is thrown, Failed() is true and Count() is 3. With a reading taken at the start of each form and compared after the failure, that fault shows up at once as 41 against 40.

I extend the existing loops instead of writing a parallel set of tables. The throwing and nothrow cases already list their forms together with the matching deletes, so a second table would repeat the lambdas and could drift from the first. In the throwing loop one comparison follows the failed allocation, and another follows the third call, so both a failure and a balanced allocation and deletion are pinned for each listed form. In the nothrow loop the count must be unchanged after the null result, one higher while the block is held, and back at its starting value after form.release(block).

The aligned loop gets the same treatment for alignments 16, 64, 256 and 4096. Aligned blocks deserve their own check because an aligned replacement probably takes a different path to the underlying allocator than the plain one, so its bookkeeping can go wrong separately. With a start of 40, the count should be 41 while the block is held and 40 after the aligned delete, whatever the alignment is.

Those loops hold at most one block at a time, so they cannot distinguish a real counter from something that merely flips between two states. I therefore add a case that holds a single, an array and an aligned block together and expects three more than before. It then deletes the array block first, so the order of deletion differs from the order of allocation, and the expected value steps down through two and one to the starting number. The blocks sit in plain pointers, because a container would allocate blocks of its own and blur the arithmetic.

Deleting null needs a case too. The language allows it, and no block goes away, so the count must not move. A delete that lowered the counter without looking at its argument would drift downwards and could hide a genuine leak of the same size. Four deletes of null, one for each of the plain, array, aligned and aligned array forms, would take such a counter from 40 to 36, while the correct answer is 40. This rests on the header's definition of the number as blocks not yet deleted.

For the XML library I stay deliberately less exact. The present case shows that transcode makes at least one counted allocation, but it says nothing about the release. I expect the live count to be higher while the string is held and lower again after XMLString::release. I do not demand the exact starting value, because the library might keep something it sets up on first use, and that would be neither a leak nor a fault of the operators. The weaker comparison still proves that the library's delete reaches the replacement.

The checks themselves must not disturb the number. The throwing loop already relies on passing expectations making no allocations between the probe and the Count() of 3, so the added comparisons are safe in the same way. A failing expectation is different, since recording it probably allocates blocks that stay alive. That is why I read the starting value afresh for each form and each alignment: one broken form may then produce a second message of its own, but it does not drag the next form down with it.

The new cases need nothing beyond what the test can already call, since LiveOperatorNewBlocks is declared in CountingNew.h. The existing expectations keep their values and their messages. The comment at the top should mention the live-block count as well, because it is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The replaced operator new itself: it fails exactly the chosen allocation, in the form the
-// language gives each variant, and the shared libraries' allocations go through it as well.
+// language gives each variant, the count of live blocks follows allocation and deletion, and
+// the shared libraries' allocations go through it as well.
 #include "CountingNew.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,16 @@
        [] { ::operator delete[](::operator new[](24, std::align_val_t(64)), std::align_val_t(64)); }},
   };
   for (const auto& form : forms) {
+    const long before = LiveOperatorNewBlocks();
     OperatorNewProbe probe(2);
     form.second();  // the first allocation
     EXPECT_THROW(form.second(), std::bad_alloc) << form.first;
     EXPECT_TRUE(probe.Failed()) << form.first;
+    // The failed allocation left no block behind.
+    EXPECT_EQ(LiveOperatorNewBlocks(), before) << form.first;
     form.second();  // and the third succeeds again
     EXPECT_EQ(probe.Count(), 3) << form.first;
+    EXPECT_EQ(LiveOperatorNewBlocks(), before) << form.first;
   }
 }
 
@@ -52,28 +57,65 @@
        [](void* block) { ::operator delete[](block, std::align_val_t(128)); }},
   };
   for (const auto& form : forms) {
+    const long before = LiveOperatorNewBlocks();
     OperatorNewProbe probe(1);
     EXPECT_EQ(form.allocate(), nullptr) << form.name;
+    EXPECT_EQ(LiveOperatorNewBlocks(), before) << form.name;
     void* block = form.allocate();
     ASSERT_NE(block, nullptr) << form.name;
+    EXPECT_EQ(LiveOperatorNewBlocks(), before + 1) << form.name;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u) << form.name;
     form.release(block);
+    EXPECT_EQ(LiveOperatorNewBlocks(), before) << form.name;
   }
 }
 
 TEST(OperatorNew, AlignedFormsHonourTheAlignment) {
   for (std::size_t align : {16u, 64u, 256u, 4096u}) {
+    const long before = LiveOperatorNewBlocks();
     void* block = ::operator new(1, std::align_val_t(align));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % align, 0u) << align;
+    EXPECT_EQ(LiveOperatorNewBlocks(), before + 1) << align;
     ::operator delete(block, std::align_val_t(align));
+    EXPECT_EQ(LiveOperatorNewBlocks(), before) << align;
   }
 }
 
+TEST(OperatorNew, LiveBlocksAreCountedFromAllocationToDeletion) {
+  // Held in plain pointers: a container would allocate blocks of its own.
+  const long before = LiveOperatorNewBlocks();
+  void* single = ::operator new(8);
+  void* array = ::operator new[](24);
+  void* aligned = ::operator new(8, std::align_val_t(64));
+  EXPECT_EQ(LiveOperatorNewBlocks(), before + 3);
+  // Deleted in another order than allocated.
+  ::operator delete[](array);
+  EXPECT_EQ(LiveOperatorNewBlocks(), before + 2);
+  ::operator delete(single);
+  EXPECT_EQ(LiveOperatorNewBlocks(), before + 1);
+  ::operator delete(aligned, std::align_val_t(64));
+  EXPECT_EQ(LiveOperatorNewBlocks(), before);
+}
+
+TEST(OperatorNew, DeletingNullLeavesTheLiveBlocksAlone) {
+  const long before = LiveOperatorNewBlocks();
+  ::operator delete(nullptr);
+  ::operator delete[](nullptr);
+  ::operator delete(nullptr, std::align_val_t(64));
+  ::operator delete[](nullptr, std::align_val_t(64));
+  EXPECT_EQ(LiveOperatorNewBlocks(), before);
+}
+
 TEST(OperatorNew, TheXmlParserLibraryAllocatesThroughIt) {
+  const long before = LiveOperatorNewBlocks();
   OperatorNewProbe probe;
   XMLCh* text = xercesc::XMLString::transcode("counted");
   ASSERT_NE(text, nullptr);
+  const long held = LiveOperatorNewBlocks();
+  EXPECT_GT(held, before);
   xercesc::XMLString::release(&text);
+  // Not compared with before: the library may keep what it sets up on first use.
+  EXPECT_LT(LiveOperatorNewBlocks(), held);
   EXPECT_GE(probe.Count(), 1);
 }
 
